FlushLines takes an extra feed, but applies it only when no line with data is left to print. If the flush still has to print a last band, the requested feed is silently dropped and the media stops short, although the call reports success. A positive extra feed should also move the media after that last band, and the result should say whether it could be sent.

FlushLines has two ways out. When `last` is zero, it posts one paper step over `extraFeed` plus `lineData_.FillIndex()` raster lines, divided by the dpi divisor. When `last` is above zero, it pads the ring with blanks, sends the remaining bands with `SendBand(advance, 1)` and returns straight from the last one. That second path never reads `extraFeed`. The same argument therefore moves the media or does nothing, depending on whether the picture happened to leave data in the ring, and the caller gets 1 in both cases.

Suppose the divisor is 1 and `extraFeed` is 200. With `last` at 0 and a fill index of 30, the paper step is 230 rows, and it stays 230. With `last` at 5 and an advance of 100, the present code sends one band, returns 1 and loses the 200 lines. The new code sends that band and then a paper step of 200. With a divisor of 2, the added step is 100.

One alternative is to add the extra lines to the feed argument of the final `SendBand`. I don't want that: the argument belongs to the emission of a band, and a large value there probably has effects on the pass layout that I would have to check. The paper step already has the right units, the clamp and the failure handling. I therefore put the existing sequence into a local lambda, `feedLines`, and use it on both paths. It takes `passLock_`, waits out a pause, checks `PassesLost()`, posts the step and counts it in `bandsPosted_`. A lambda is enough because only this function needs the sequence, and the class interface stays as it is.

The two paths differ in what they pass. After a printed band, the ring holds padding that the flush itself added, so only `extraFeed` is fed, without the fill index, and the lines are not reset. On the path with no data, the sum and the `ResetLines(0)` after a successful post stay. The fill index is now read before the pause wait instead of after it. That should be harmless, because the job thread is the one that fills the store, and it is the one waiting here. An extra feed of zero or less after a last band posts no step, so a plain end of job, which probably passes zero, keeps its command sequence. The division still truncates, so an extra feed smaller than the divisor becomes a step of zero rows, just as a sum that small does on the other path.

If the added step is refused, or a cancel arrives during its wait, FlushLines now returns 0 even though the band went out. This matches the other path, including the `workLost_` marking when the wait fails without a cancel. A test should flush with data in the ring and a positive extra feed, then expect one more post in `BandsPosted()` than the same flush with zero, and the extra media travel. It should also pin the unchanged sum on the path with no data.

@@ -32,6 +32,26 @@
 int CPicPrint::FlushLines(int extraFeed) {
     IntakeScope intake(*this);
     if (!intake) return 0;
+    // One paper step over `lines` raster lines, after the previous pass; false when it was not posted.
+    auto feedLines = [this](int64_t lines) {
+        platform::LockGuard pass(passLock_);
+        if (!WaitWhilePaused()) {
+            if (!TestJobFlag(JobCancelRequested)) workLost_ = true;
+            return false;
+        }
+        if (PassesLost()) {
+            workLost_ = true;
+            return false;
+        }
+        const int divisor = std::max(1, dpiDivisor_.load());
+        const int64_t rows = std::clamp<int64_t>(lines / divisor, 0, INT32_MAX);
+        if (!EnsureEngine().PostPaperStep(1, static_cast<int>(rows))) {
+            passDoneEvent_.Set();
+            return false;
+        }
+        bandsPosted_.fetch_add(1);
+        return true;
+    };
     const int advance = lineData_.Advance();
     int last = lineData_.LastUsedLine();
     if (last > 0) {
@@ -41,26 +61,13 @@
             last -= advance;
         }
         FillRingWithBlanks();
-        return SendBand(advance, 1) != nullptr ? 1 : 0;
+        if (!SendBand(advance, 1)) return 0;
+        // The ring now holds only padding: the extra feed alone follows the last band.
+        if (extraFeed > 0 && !feedLines(extraFeed)) return 0;
+        return 1;
     }
     // Nothing left to print: one paper step feeds the lines still held.
-    platform::LockGuard pass(passLock_);
-    if (!WaitWhilePaused()) {
-        if (!TestJobFlag(JobCancelRequested)) workLost_ = true;
-        return 0;
-    }
-    if (PassesLost()) {
-        workLost_ = true;
-        return 0;
-    }
-    const int divisor = std::max(1, dpiDivisor_.load());
-    const int64_t lines = int64_t{extraFeed} + lineData_.FillIndex();
-    if (!EnsureEngine().PostPaperStep(1,
-                                      static_cast<int>(std::clamp<int64_t>(lines / divisor, 0, INT32_MAX)))) {
-        passDoneEvent_.Set();
-        return 0;
-    }
-    bandsPosted_.fetch_add(1);
+    if (!feedLines(int64_t{extraFeed} + lineData_.FillIndex())) return 0;
     lineData_.ResetLines(0);
     return 1;
 }
